The single-instance tests check what a start decides, but hardly what it does on the way. A start without a session bus could repeat its request for seconds, and a program that answers only at the final permitted request could be ignored, and the tests would still pass.

Extend them to cover how often the lock is tried, the running program is asked and a pause is taken: on a first start, a direct handover, a lock that comes free, a final-attempt answer, a failure after waiting, each failure reason, and an unusable lock. Program behaviour stays as it is.

The tests drive `decide_start` through `ScriptedSystem`, which answers from two scripts and counts what happens. Today it counts the handover requests in `asked` and the pauses in `paused`, while the lambda for the lock only returns `next(locks)` and leaves no trace. Most checks then look at `run` and `message`. That pins the result of a start, but not the path to it, and the path is what a user feels as a delay.

The clearest gap is in the table of answers that end with a message. Each case scripts one answer, and because the last answer of a script repeats, a start may ask any number of times and still get the same text. The loop compares `decision.run` and `decision.message` only. So the table cannot tell a start that gives up at once from one that repeats the request until its attempts run out.

That difference matters, because `kHandoverAttempts` is 30 and `kHandoverPauseMs` is 100. A start that treats a missing session bus like a program that is still starting spends about three seconds before it says anything. The constants are documented for a program that holds the lock but does not listen yet, so only `NotListening` is a reason to ask again. I read `NoSession` and `Failed` as final answers, and `decide_start` probably leaves its loop on both.

Take the `NoSession` case with the detail "disabled". Suppose the decision wrongly asks 30 times before giving up. Under the present lines the message still ends in "there is no session bus (disabled)", `run` is false, and the case passes. Under the new lines `waits` is false for this case, so the expected value of `asked` is 1. The wrong decision gives 30 and the case fails, with the reason printed beside it.

I put the expectation into the table as a `waits` flag rather than as a number of pauses. The flag gives both the number of requests, one or `kHandoverAttempts`, and whether any pause happens. I keep the pause check to zero or more than zero because I do not want to settle here whether a start that gives up also pauses after its last unanswered request. That choice is harmless, and a test should not freeze it by accident.

The second gap is the upper end of the waiting. A script that answers `NotListening` for ever shows that the number of requests is bounded, but every answer in it is the same, so it cannot show that the last one is used. An off-by-one error that asks for the last time and then gives up without looking at the answer would go unnoticed.

The new test for this fills the script with `kHandoverAttempts - 1` copies of `kNotListening` and appends `kDone`. With the present value that is 29 unanswered requests and a success on the 30th. The start has to end with `run` false and an empty message, after 30 requests and 29 pauses. The pause count follows the rule that the comment on the shorter script already states: one pause after each unanswered request and none after the one that succeeds. I write the numbers in terms of the constant, so that changing the limit does not break the test.

The third case is a change of answer during the wait. The script `kNotListening, kFailed` stands for a program that starts to listen and then fails to answer. The start should stop at the second request, after one pause, and its message should carry "Timeout was reached". If it reported the first answer instead, the user would read that the program does not answer on the session bus, which is the wrong cause. The comparison with the whole message catches that.

The case in which the running program ends during the wait currently checks only `run`. I want it to say more: the lock is tried twice, one request is made, one pause is taken, and there is no message. With the locks `kTaken, kHeld`, the request belongs to the first try. A start that owned the lock and still asked would be asking nobody, and `asked` would then be 2. This is why I add a `tried` counter to `ScriptedSystem`, counted in the lock lambda in the same way as the other two.

The same counters sharpen the simple starts. A first start that gets the lock tries it once, neither asks nor pauses, and prints nothing. A later start whose first request is answered asks once and does not pause. An unusable lock leads to a run with a warning, and there too nobody is known to hold the lock, so I expect one try, no request and no pause. That last expectation matters because the script in that test would answer `kDone`, and a request would otherwise stay hidden.

I considered recording a full sequence of calls instead of three counters. It would also show the order, but it would tie the tests to details such as whether the lock is tried before or after each pause. The counters are already the way this fixture works, and they are enough for the mistakes I have in mind.

The long message is now needed in two tests, so I move its text into a small helper, `cannot_ask_message`, which takes the reason. The text is the same, and it still names process 42, which comes from `kTaken`. The two final answers become constants beside `kNotListening`, since `kFailed` is used both in the table and in the new test. The comment on the counters has to mention the lock as well.

No test spends time on this, because a pause in the script is only a counter. The one thing to confirm by running the tests is my reading of `Failed` and `NoSession` as answers that end the attempts at once. The header's wording supports it, and if the decision did otherwise, that would be a delay worth knowing about. Nothing outside the tests has to change, and the checks on `run` and on the message text keep their strength.

@@ -17,7 +17,9 @@
 struct ScriptedSystem {
   std::deque<InstanceLock> locks;
   std::deque<Handover> handovers;
-  // Count the handover requests and the pauses, so tests can check how often each was used.
+  // Count the tries for the lock, the handover requests and the pauses, so tests can check how
+  // often each was used.
+  int tried = 0;
   int asked = 0;
   int paused = 0;
 
@@ -33,7 +35,10 @@
   // Runs the real decision on the scripted answers. A pause is only counted, so no test spends
   // time waiting.
   StartDecision decide() {
-    const InstanceFacilities system{[this] { return next(locks); },
+    const InstanceFacilities system{[this] {
+                                      ++tried;
+                                      return next(locks);
+                                    },
                                     [this] {
                                       ++asked;
                                       return next(handovers);
@@ -48,15 +53,32 @@
 const InstanceLock kTaken{InstanceLock::State::Taken, 42, {}};
 const Handover kDone{Handover::State::Done, {}};
 const Handover kNotListening{Handover::State::NotListening, "no owner"};
+const Handover kNoSession{Handover::State::NoSession, "disabled"};
+const Handover kFailed{Handover::State::Failed, "Timeout was reached"};
+
+// What a start says when the program that holds kTaken could not be asked, with the reason.
+std::string cannot_ask_message(const std::string& reason) {
+  return "PAVIN is already running (process 42) with the website data beside "
+         "/d/app.lumex/instance.lock, so this start ends. It could not be asked to bring its "
+         "window forward: " +
+         reason + ".\n";
+}
 
 TEST(SingleInstance, TheFirstStartRunsAndLaterOnesHandOver) {
   ScriptedSystem first{{kHeld}, {kDone}};
-  EXPECT_TRUE(first.decide().run);
-  // A start that gets the lock has nobody to hand over to, so it must not ask.
+  const StartDecision alone = first.decide();
+  EXPECT_TRUE(alone.run);
+  EXPECT_EQ(alone.message, "");
+  EXPECT_EQ(first.tried, 1);
+  // A start that gets the lock has nobody to hand over to, so it must neither ask nor wait.
   EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(first.paused, 0);
 
   ScriptedSystem later{{kTaken}, {kDone}};
   const StartDecision decision = later.decide();
+  // The first request is answered, so there is no second one and no waiting.
+  EXPECT_EQ(later.asked, 1);
+  EXPECT_EQ(later.paused, 0);
   EXPECT_FALSE(decision.run);
   EXPECT_EQ(decision.message, "");
 }
@@ -73,30 +95,56 @@
   ScriptedSystem ended{{kTaken, kHeld}, {kNotListening}};
   // The lock has to be tried again while waiting: the first try finds it taken, the next gets it,
   // although the handover is never answered.
-  EXPECT_TRUE(ended.decide().run);
+  const StartDecision taken_over = ended.decide();
+  EXPECT_TRUE(taken_over.run);
+  EXPECT_EQ(taken_over.message, "");
+  // The only request belongs to the first try; with the lock in hand there is nobody to ask.
+  EXPECT_EQ(ended.tried, 2);
+  EXPECT_EQ(ended.asked, 1);
+  EXPECT_EQ(ended.paused, 1);
+}
+
+TEST(SingleInstance, TheAnswerToTheLastAttemptStillCounts) {
+  // The running program begins to listen just in time for the last request that is allowed.
+  ScriptedSystem slow{{kTaken}, std::deque<Handover>(kHandoverAttempts - 1, kNotListening)};
+  slow.handovers.push_back(kDone);
+  const StartDecision decision = slow.decide();
+  EXPECT_FALSE(decision.run);
+  EXPECT_EQ(decision.message, "");
+  EXPECT_EQ(slow.asked, kHandoverAttempts);
+  EXPECT_EQ(slow.paused, kHandoverAttempts - 1);
+}
+
+TEST(SingleInstance, StopsWaitingWhenALaterRequestFails) {
+  ScriptedSystem failing{{kTaken}, {kNotListening, kFailed}};
+  const StartDecision decision = failing.decide();
+  EXPECT_FALSE(decision.run);
+  // The message gives the answer that ended the wait, not the one that began it.
+  EXPECT_EQ(decision.message, cannot_ask_message("Timeout was reached"));
+  EXPECT_EQ(failing.asked, 2);
+  EXPECT_EQ(failing.paused, 1);
 }
 
 TEST(SingleInstance, EndsWithAMessageWhenTheRunningProgramCannotBeAsked) {
   struct Case {
     Handover answer;
     std::string reason;
+    bool waits;  // whether asking again can help: only when the program may still be starting
   };
   // The detail of an answer is used differently by state: NoSession puts it in brackets, Failed
   // shows it as it is, and NotListening replaces "no owner" with a fixed sentence.
   const Case cases[] = {
-      {{Handover::State::NoSession, "disabled"}, "there is no session bus (disabled)"},
-      {kNotListening, "it does not answer on the session bus"},
-      {{Handover::State::Failed, "Timeout was reached"}, "Timeout was reached"},
+      {kNoSession, "there is no session bus (disabled)", false},
+      {kNotListening, "it does not answer on the session bus", true},
+      {kFailed, "Timeout was reached", false},
   };
   for (const Case& c : cases) {
     ScriptedSystem system{{kTaken}, {c.answer}};
     const StartDecision decision = system.decide();
     EXPECT_FALSE(decision.run) << c.reason;
-    EXPECT_EQ(decision.message,
-              "PAVIN is already running (process 42) with the website data beside "
-              "/d/app.lumex/instance.lock, so this start ends. It could not be asked to bring its "
-              "window forward: " +
-                  c.reason + ".\n");
+    EXPECT_EQ(decision.message, cannot_ask_message(c.reason));
+    EXPECT_EQ(system.asked, c.waits ? kHandoverAttempts : 1) << c.reason;
+    EXPECT_EQ(system.paused > 0, c.waits) << c.reason;
   }
   // One that never starts listening is given up on after a bounded number of attempts.
   ScriptedSystem silent{{kTaken}, {kNotListening}};
@@ -109,6 +157,10 @@
 TEST(SingleInstance, AnUnusableLockStillRunsAndSaysSo) {
   ScriptedSystem system{{{InstanceLock::State::Unusable, 0, "Read-only file system"}}, {kDone}};
   const StartDecision decision = system.decide();
+  // Nobody is known to hold the lock, so there is nobody to ask or to wait for.
+  EXPECT_EQ(system.tried, 1);
+  EXPECT_EQ(system.asked, 0);
+  EXPECT_EQ(system.paused, 0);
   // Running and having a message go together here: the user gets the application and a warning
   // that a second start will not be held back.
   EXPECT_TRUE(decision.run);
